The listen-and-repeat game's logo tells only half of the game. It shows a pair of notes, some sound waves and an ear, so a child sees listening but neither the repeating nor any of the farm animals that the game is about. The waves are also squeezed between two large stickers that partly cover them.

The logo should show a farm animal calling, clear sound waves reaching the ear, and an arrow leading back to the animal with the notes on it. That arrow should match the game's pointer arrow. The logo keeps its size and panel, and the pointer arrow keeps its look.

DrawMusicLogo draws a panel on a 200 by 150 picture, strokes three white arcs as sound waves, and paints two stickers over them: emoji::Notes on the left and emoji::Ear on the right. Everything in that composition says "listen". Nothing says "repeat", and no farm animal appears, although the game's own sheet consists of five of them. For a player who cannot read yet, the logo is the explanation, so the missing half matters.

The waves have a second problem, which is geometric. They are centred on x = 60 with radii 26, 38 and 50, so at their rightmost points they reach x = 86, 98 and 110. The notes are fitted into a box 68 wide around x = 55, which ends at 89, and the default sticker style adds 5 pixels of border and 2 of rim, which brings it to 96. The ear's box, 70 wide around x = 148, starts at 113, or 106 with its border and rim. The stickers are painted after the waves, so the first arc can disappear behind the notes and the middle of the third one behind the ear. Only the second arc has its rightmost point in the free strip, and that strip is just 10 pixels wide.

Adding an animal to the present layout is therefore not possible without shrinking what is there. I split the panel into two rows. The upper row is the listening: an animal on the left, the waves, and the ear on the right. The lower row is the repeating: an arrow that starts below the ear, bends along the bottom and points up at the animal. The notes sit on the middle of the arrow, because they are what the player gives back.

For the animal I take emoji::Frog. It is already one of the five in FarmAnimals, so the logo shows something the player really meets in the game, and its green should stand out against the lilac panel. Reusing a column of DrawFarmAnimals would also work, but those stickers are drawn without a shadow because the silhouettes depend on their alpha. PaintSticker with its default style gives the frog the same dressing as the ear and the notes.

With the new numbers the waves are centred at (52, 56) with radii 34, 46 and 58, so they still reach x = 86, 98 and 110. What changes is the room around them. The frog's box is 52 wide around x = 46 and ends at 72, or 79 with border and rim. The ear's box is 46 wide around x = 154 and starts at 131, or 124 with border and rim. The free strip grows from 10 to 45 pixels, and all three arcs cross the middle of the row inside it. The ear's slight turn shifts its edge by a few pixels at most, and the gap of 12 pixels after the last arc absorbs that.

The arrow should look related to the pointer arrow that the player follows in the game. DrawDownArrow passes its two gradient colours and its outline width of 3.5 as literals. Copying them into the logo would let the two arrows drift apart, so I name them once as ArrowTop, ArrowBottom and ArrowOutline and use them in both places. The values in the pointer's call are the same as before, so its drawing does not change.

I cannot reuse GradientFillAndStroke for the new arrow. It fills and outlines one closed path, whereas a bent arrow is most simply a stroked curve plus a triangle. Outlining those two separately would leave an ink line across the joint. BentArrow therefore draws both parts twice: first in ink, widened by twice ArrowOutline, and then in the gradient at their own width. The ink of the shaft and of the head merges, and the colour covers the joint.

The head takes its direction from the last two control points, since a cubic curve ends along the line between them. For the logo that is (60, 134) to (48, 112), so the head points up and slightly left, with its tip near (42, 101). The frog's sticker ends at about y = 89, so the two stay apart apart from perhaps a trace of shadow. The direction is undefined if the last two points coincide, but the single call passes distinct ones, and I see no reason to handle that case in a file-local helper.

The painting order matters in one place. The arrow has to come before the notes, because the curve passes through about (100, 127.5) and the notes are centred at (100, 114) precisely so that they cover the middle of the shaft. Their box is 30 high and ends at y = 136 with border and rim, which leaves it inside the panel's lower edge at 145.

A test should pin that the logo is still 200 by 150 and that the arrow is really there. The pixel at (62, 122) is a good probe. Today it lies below the notes' sticker and should show the panel's 0xc7b4f7, or nearly so if a shadow reaches it. With the arrow it lies on the shaft, about seven tenths of the way down the gradient from y = 100 to 131, so it comes out near 0xf47277. A second check worth having is that DrawDownArrow gives the same pixels as before. DrawMusicLogo keeps its signature, so its callers need no change.

@@ -10,11 +10,50 @@
 // Dog, pig, frog, cow, sheep: the order of the sheet's columns.
 const uint32_t FarmAnimals[5] = {emoji::DogFace, emoji::PigFace, emoji::Frog, emoji::CowFace, emoji::Ewe};
 
+// The dress of the game's arrows, the pointer and the one on the logo: the gradient's two
+// colours and the width of the ink outline.
+const uint32_t ArrowTop = 0xff9fb8;
+const uint32_t ArrowBottom = 0xf0605d;
+const double ArrowOutline = 3.5;
+
 void ArrowDownPath(cairo_t* cr, double dx, double dy) {
     const double pts[][2] = {{36, 3}, {74, 3}, {74, 30}, {104, 30}, {55, 67}, {6, 30}, {36, 30}};
     cairo_new_path(cr);
     for (const auto& pt : pts) cairo_line_to(cr, pt[0] + dx, pt[1] + dy);
     cairo_close_path(cr);
+}
+
+// An arrow whose shaft, `width` pixels thick, follows the cubic curve with the control points
+// `bend`; the head points the way the curve ends. The gradient runs over y0..y1.
+void BentArrow(cairo_t* cr, const double (&bend)[4][2], double width, double y0, double y1) {
+    const double endX = bend[3][0], endY = bend[3][1];
+    const double dx = endX - bend[2][0], dy = endY - bend[2][1];
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double tip = 2 * width, half = 1.6 * width;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // All the ink first and the colour over it: no outline crosses where shaft and head meet.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double ring = pass == 0 ? 2 * ArrowOutline : 0.0;
+        if (pass == 0) {
+            SetColour(cr, colour::Ink);
+        } else {
+            VerticalGradient(cr, y0, y1, ArrowTop, ArrowBottom);
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, bend[0][0], bend[0][1]);
+        cairo_curve_to(cr, bend[1][0], bend[1][1], bend[2][0], bend[2][1], endX, endY);
+        cairo_set_line_width(cr, width + ring);
+        cairo_stroke(cr);
+        cairo_move_to(cr, endX + ux * tip, endY + uy * tip);
+        cairo_line_to(cr, endX - uy * half, endY + ux * half);
+        cairo_line_to(cr, endX + uy * half, endY - ux * half);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2 + ring);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     SetColour(cr, 0x000000, 0.22);
     cairo_fill(cr);
     ArrowDownPath(cr, 0, 0);
-    GradientFillAndStroke(cr, 3, 67, 0xff9fb8, 0xf0605d, colour::Ink, 3.5);
+    GradientFillAndStroke(cr, 3, 67, ArrowTop, ArrowBottom, colour::Ink, ArrowOutline);
     cairo_move_to(cr, 44, 10);
     cairo_line_to(cr, 44, 28);
     SetColour(cr, colour::White, 0.6);
@@ -77,16 +116,20 @@
     Picture p = NewPicture(200, 150);
     cairo_t* cr = p->cr();
     Panel(cr, 5, 5, 190, 140, 26, 0xc7b4f7);
-    // Sound waves between the note and the ear.
+    // Above, the listening: sound waves in the gap between the calling frog and the ear.
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 60, 78, 26 + i * 12, -0.55, 0.55);
+        cairo_arc(cr, 52, 56, 34 + i * 12, -0.55, 0.55);
         SetColour(cr, colour::White, 0.85);
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    PaintSticker(cr, emoji::Notes, 55, 76, 68, 68, -0.12);
-    PaintSticker(cr, emoji::Ear, 148, 78, 70, 84, 0.08);
+    PaintSticker(cr, emoji::Frog, 46, 56, 52, 52);
+    PaintSticker(cr, emoji::Ear, 154, 56, 46, 58, 0.08);
+    // Below, the repeating: an arrow from the ear back to the frog, the notes on its middle.
+    const double back[4][2] = {{152, 104}, {140, 134}, {60, 134}, {48, 112}};
+    BentArrow(cr, back, 6, 100, 131);
+    PaintSticker(cr, emoji::Notes, 100, 114, 30, 30, -0.12);
     return p;
 }
 
